A program asked to report its window's first paint ends only after a paint event arrives. If the window is never shown or never exposed, the program waits forever, and the step times it collected on the way are never printed. Let whoever runs it set KVTRN5_FIRST_PAINT_WITHIN_MS to a positive number of milliseconds. If the event loop is running and no paint has come by then, the program should print one line with the time, the window's state and size and the marked steps, then exit with status 1. Without that setting, everything must stay as it is.

The present code has a single way to finish a reporting run. The constructor installs an application-wide event filter when watching_ is true, and eventFilter does everything else. It recognises a paint event whose top-level window is window_, prints the "painted" line with the marked steps, and starts the timer that calls QApplication::exit(0). If that paint event never arrives, none of this happens.

A window can fail to paint for ordinary reasons. It may never be shown, the platform may never expose it, or it may be exposed with its updates disabled. In each case the filter keeps looking at events and the program stays in its event loop. The marks are the most useful evidence of how far start-up got, yet they stay in steps_, because the only loop that prints them sits inside the paint branch. An outer timeout that kills the process would end the wait, but it would lose those marks as well.

So I want a deadline inside the program, where both the marks and the window are at hand. The header documents environment variables as the way to steer this class, and KVTRN5_RESIDENT_AFTER_MS is already a time in milliseconds read that way. KVTRN5_FIRST_PAINT_WITHIN_MS follows the same pattern. Reading a variable with getenv and atoi then happens for two names, so I move it into ms_from_env and keep resident_after_ms as a thin function with its meaning unchanged: -1 when unset, and 0 for a report without delay.

The deadline has to be opt-in. A built-in default would change runs that simply take long to paint on a slow machine. I also arm it only for values above 0. With atoi, text that is not a number becomes 0, and a zero-length deadline could fire before the platform had any chance to deliver the paint. Treating 0 and such text as no deadline keeps today's open wait, which is the less surprising result of a mistyped value.

The timer belongs in the constructor, right after the filter is installed, so that the time allowed covers building and showing the window too. I use QTimer::singleShot with this as the context object. The lambda reads watching_, window_ and steps_, and Qt drops the call if the report object is destroyed first. Using qApp as context, as the existing timer does, would be wrong here, because that timer's lambda captures only an int while this one needs the object to be alive.

Both endings need watching_. When the paint comes first, eventFilter clears the flag, and the deadline lambda returns at once. That matters when KVTRN5_RESIDENT_AFTER_MS keeps the program running past the deadline: the memory report must still appear and the exit status must still be 0. When the deadline comes first, the lambda clears the flag before printing, so a paint delivered while the program is leaving does not produce a second report. The destructor then skips its explicit removeEventFilter, just as it already does after a paint, and Qt forgets the filter once the object is destroyed.

The new line starts with "missed" rather than "unpainted", because a reader that searches for the text "painted" would match the latter. It carries the monotonic time, a word for the window's state, the size and then the steps. The state is "hidden" when isVisible() is false, "unexposed" when there is no QWindow yet or isExposed() is false, and "exposed" otherwise. These three point to different causes: the program never showed the window, the platform never exposed it, or painting itself did not happen. Reading the exposure needs the QWindow header. I do not add the memory report here, since that figure describes a program that has painted.

Take a run with the report requested, a deadline of 3000, and marks main 100, app 200 and built 300, where the window is never shown. Today it prints nothing and keeps waiting. With the deadline it prints "missed", the current time, "window hidden size", the width and height, and then " main 100 app 200 built 300", and it exits with status 1. If the same window paints after 400 ms, the output is the same "painted" line as today, followed by exit status 0, because the deadline lambda finds watching_ already false or never gets to run.

The loop that prints the steps, the newline and the flush move into print_steps, which both lines share, so the step format cannot drift between them. The bytes of the "painted" line do not change: the prefix is still printed first, with the same format string. Both programs that use the class mark main, app, built and shown, and they need no change. The status passed to QApplication::exit probably becomes the process status through the return value of exec, which is worth checking in each main function.

There is one limit to accept. The timer fires only while an event loop runs, so a program stuck before exec is not rescued, and one that builds for longer than the deadline may be reported as missed as soon as the loop starts. Tests should pin down a hidden window with a short deadline, checking the "missed" line, its steps and status 1. They should also cover a painted window whose memory delay outlasts the deadline, and a value of 0 that leaves a normal painted run untouched.

@@ -3,6 +3,11 @@
  * event filter into the whole application, marks collect in steps_ meanwhile, and the first paint
  * event within the window prints them all on one line. A timer then optionally reports memory and
  * leaves the event loop.
+ *
+ * A window that never paints would keep the program waiting. With KVTRN5_FIRST_PAINT_WITHIN_MS
+ * above 0 the wait ends after that many ms, counted from the constructor: the line is then
+ * "missed NS window STATE size WxH" followed by the marks, STATE being hidden, unexposed or
+ * exposed, and the event loop is left with 1.
  */
 #include "first_paint_report.h"
 
@@ -10,11 +15,14 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvtrn5 {
 namespace {
@@ -37,10 +45,35 @@
     return {rss, dirty};
 }
 
+// A time in ms from the environment, -1 when the variable is unset.
+int ms_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : -1;
+}
+
 int resident_after_ms() {
-    const char* value = std::getenv("KVTRN5_RESIDENT_AFTER_MS");
     // Unset gives -1, which means no memory report; 0 asks for one without delay.
-    return value ? std::atoi(value) : -1;
+    return ms_from_env("KVTRN5_RESIDENT_AFTER_MS");
+}
+
+int paint_within_ms() {
+    // Only a time above 0 is a deadline: unset, 0 and text that is no number leave the wait open.
+    return ms_from_env("KVTRN5_FIRST_PAINT_WITHIN_MS");
+}
+
+// Ends a report line with the marked steps.
+void print_steps(const std::vector<std::pair<std::string, long long>>& steps) {
+    for (const auto& [step, at] : steps) std::fprintf(stdout, " %s %lld", step.c_str(), at);
+    std::fprintf(stdout, "\n");
+    std::fflush(stdout);
+}
+
+// How far the window got on its way to a paint.
+const char* window_state(const QWidget& window) {
+    if (!window.isVisible()) return "hidden";
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) return "unexposed";
+    return "exposed";
 }
 
 }  // namespace
@@ -56,7 +89,21 @@
 
 FirstPaintReport::FirstPaintReport(QWidget& window)
     : window_(window), watching_(std::getenv("KVTRN5_REPORT_FIRST_PAINT") != nullptr) {
-    if (watching_) qApp->installEventFilter(this);
+    if (!watching_) return;
+    qApp->installEventFilter(this);
+    const int within = paint_within_ms();
+    if (within <= 0) return;
+    // This object is the context, so the deadline is dropped if the report is destroyed first.
+    QTimer::singleShot(within, this, [this] {
+        // Painted in time: the timer started by the paint ends the program.
+        if (!watching_) return;
+        // Cleared here too, so a paint on the way out is not reported as well.
+        watching_ = false;
+        std::fprintf(stdout, "missed %lld window %s size %dx%d", now(), window_state(window_),
+                     window_.width(), window_.height());
+        print_steps(steps_);
+        QApplication::exit(1);
+    });
 }
 
 FirstPaintReport::~FirstPaintReport() {
@@ -73,9 +120,7 @@
         // Through stdio: the program's std::cout may drop lines a pipe does
         // not take at once.
         std::fprintf(stdout, "painted %lld size %dx%d", now(), window_.width(), window_.height());
-        for (const auto& [step, at] : steps_) std::fprintf(stdout, " %s %lld", step.c_str(), at);
-        std::fprintf(stdout, "\n");
-        std::fflush(stdout);
+        print_steps(steps_);
         const int stay = resident_after_ms();
         // Even a zero delay waits for the event loop, so this paint is delivered before the
         // program exits.
